The Pick and Measure modes of the COPYM array do not give the user's snap and grid back. Both modes end with snap and grid off, even for a user who had them on, and both spacings keep the size of the array cell. After an array, the user's own snap and grid modes and spacings should be as they were, however the mode ends. In addition, a Pick that is cancelled after the angle, or ended with no element placed, restores the UCS outside its undo group. That restore belongs inside the group, so that one undo covers it.

Pick and Measure lay a temporary snap grid over the drawing so that the user can hit multiples of one cell. `SnapToCell` writes the cell's magnitudes to `snapunit` and `gridunit` and then calls `SetSnapAndGrid(1)`. When the mode ends, the only thing that happens to these four variables is `SetSnapAndGrid(0)`. Nothing reads them before they are overwritten, so the values the user had are gone as soon as the cell is known.

This does two kinds of damage. The modes go to 0 whatever they were, so someone who draws with snap on finds it off after every Pick or Measure array. The spacings are never written again, so they keep the cell's size. The second effect is the harder one to notice: a user who had snap off sees nothing wrong until they next switch it on and the cursor jumps by the size of some earlier array cell.

Take a user with `snapmode` 1, `gridmode` 0, `snapunit` 10,10 and `gridunit` 0,0 who picks a cell of 300 by 200. Under the present lines Pick ends with `snapmode` 0, `gridmode` 0 and both units at 300,200. With the values noted first and written back at the end, the same run ends with 1, 0, 10,10 and 0,0. The prompts and the grid shown during the array are the same in both cases.

The second weakness is in how Pick leaves. On a cancel at the cell, on a cancel while placing, and on Enter before the first element, it sends `_.undo _end` first and calls `RestoreUcs` afterwards. `RestoreUcs` sends the command `_.ucs _prev`, so that command lands after the closed group as a step of its own. The user's next undo then probably reverses just that command and puts them back in the rotated array UCS, which is the opposite of what they expect. The comment at the top says that each mode is one undo group, and these exits break that.

I treat both as one problem, namely what an array leaves behind in the user's settings. The order I want on every exit that follows the cell is the same: snap and grid go back, the UCS goes back, and the undo group closes last. Pick's successful exit already closes the group last, so only its other exits need the new order.

The obvious tool for the modes is `CSysVarIntScope`, which puts a 16-bit variable back when the object goes. It does not fit well here. It handles integers only, so the two spacings would still need their own handling. An object that lives in `ArrayByPick` would also be destroyed after the last `SendUndo`, and so would write the variables back outside the group. I could force the order with nested blocks or extra functions, but explicit note and restore steps are easier to read in a file that already works with small free functions.

So `SnapToCell` hands back the settings it replaces, as a small struct with two modes and two points, and a new `RestoreSnap` writes them. Returning the settings from the function that overwrites them means a caller cannot take the note too late. `SetSnapAndGrid` then has no purpose left. It writes one value to both modes, and that is the very thing that loses a user whose snap and grid differ, like the one in my example.

Variables that cannot be read need some care. `GetSysVarInt` returns `STATUS_ERROR`, which is -5001, and writing that number back as a mode would be wrong. An unreadable mode is therefore noted as 0, which gives the result the present code always gives. `GetSysVarPoint` returns `STATUS_OK` and leaves its argument unchanged when it cannot read a point, so its status tells me nothing. I fill both saved points with the cell first. An unreadable spacing is then written back as the cell's size, which is also what remains today.

A `gridunit` of 0,0 is a legitimate value that I believe means the grid follows the snap spacing. For that reason zero must not serve as a sign that the read failed, and it has to be written back like any other value. Filling the points with the cell avoids having to choose such a sign at all.

In `ArrayByPick` the loop has a success branch that continues, a cancel branch with its own cleanup, and a fall-through that breaks. I would rather have any status other than `STATUS_OK` leave the loop and do the cleanup once behind it. `RestoreSnap` then stands in one place, directly after the loop, and covers a cancel, an Enter with no element and a normal finish. The mode still returns `STATUS_CANCEL` for a cancel, `STATUS_NONE` when nothing was placed, and `STATUS_OK` otherwise. A status that is neither OK nor cancel still ends the placing in the way Enter does.

This moves the snap restore ahead of `FinishArray` in Pick, where today it comes after. `FinishArray` depends on the last point and on the entities made since `noted`, and I do not expect writes to snap and grid variables to change either. `ArrayByMeasure` already switches snap off before it calls `EndAreaArray`, so this brings Pick into the same order.

Measure needs less. It keeps what `SnapToCell` returns and restores it at the two points where it now switches snap off: before `CancelAreaArray` when the far corner is cancelled, and after `CopyGrid` has run. The grid therefore stays active while the copies are made, exactly as now. `CancelAreaArray` and `EndAreaArray` probably both close the undo group after the UCS is back, so the snap restore falls inside the group there too.

If the user toggles snap or grid while the array is prompting, that toggle is dropped at the end and the noted values win. I think that is right, because the toggle was made against the temporary grid. For the caller the contract is unchanged: `ChooseArrayMode` gives the same statuses and fills the same `CopyStep`.

Tests should start from settings that differ from each other, such as snap on, grid off and two distinct spacings, because a start with everything off would pass on the modes even today. They should check all four variables after a completed Pick, a Pick cancelled while placing, a Pick ended by Enter at once, a completed Measure and a Measure cancelled at the far corner. A separate case should cancel Pick at the cell, undo once, and check that the current UCS is the user's own and not the array's.

@@ -1,7 +1,8 @@
 // The array option of COPYM: copies in rows and columns in a temporary UCS whose origin is the base
 // point and whose X axis runs at the angle the user gives. Pick places each element by hand on a snap
 // grid of one cell; Measure fills the area up to a far corner at the spacing of one cell; Divide
-// splits the area up to a far corner into columns and rows. Each mode is one undo group.
+// splits the area up to a far corner into columns and rows. Each mode is one undo group, and the
+// user's own UCS, snap and grid are put back before the group ends.
 #include "copy_multiple.h"
 #include "draw_strings.h"
 #include "draw_support.h"
@@ -17,9 +18,18 @@
 
 void RestoreUcs() { sds_command(TYPE_STRING, "_.ucs", TYPE_STRING, "_prev", 0); }
 
-void SetSnapAndGrid(short on) {
-    SetSysVarInt("snapmode", on);
-    SetSysVarInt("gridmode", on);
+// The user's own snap and grid, noted before the array's cell takes their place.
+struct SnapSettings {
+    short snapMode = 0;
+    short gridMode = 0;
+    Point3 snapUnit = {};
+    Point3 gridUnit = {};
+};
+
+// The value of a snap or grid mode, or 0 (off) when it cannot be read.
+short ReadMode(const char* name) {
+    int mode = GetSysVarInt(name);
+    return static_cast<short>(mode == STATUS_ERROR ? 0 : mode);
 }
 
 // Asks for the array's angle from p0; the point one unit along it in `along` (angle 0 unless a value
@@ -75,12 +85,30 @@
     }
 }
 
-// Snap and grid set to the cell's size (its magnitudes) and switched on.
-void SnapToCell(double dx, double dy) {
+// Snap and grid set to the cell's size (its magnitudes) and switched on. Gives the settings they
+// replace, for RestoreSnap; a spacing that cannot be read is noted as the cell's.
+SnapSettings SnapToCell(double dx, double dy) {
     Point3 cell = {std::fabs(dx), std::fabs(dy), 0.0};
+    SnapSettings userSnap;
+    userSnap.snapMode = ReadMode("snapmode");
+    userSnap.gridMode = ReadMode("gridmode");
+    CopyPoint(userSnap.snapUnit, cell);
+    CopyPoint(userSnap.gridUnit, cell);
+    GetSysVarPoint("snapunit", userSnap.snapUnit);
+    GetSysVarPoint("gridunit", userSnap.gridUnit);
     SetSysVarPoint("snapunit", cell);
     SetSysVarPoint("gridunit", cell);
-    SetSnapAndGrid(1);
+    SetSysVarInt("snapmode", 1);
+    SetSysVarInt("gridmode", 1);
+    return userSnap;
+}
+
+// Puts back the spacings and modes that SnapToCell replaced.
+void RestoreSnap(const SnapSettings& userSnap) {
+    SetSysVarPoint("snapunit", userSnap.snapUnit);
+    SetSysVarPoint("gridunit", userSnap.gridUnit);
+    SetSysVarInt("snapmode", userSnap.snapMode);
+    SetSysVarInt("gridmode", userSnap.gridMode);
 }
 
 // The objects of the last copy and its position in the restored UCS; the array UCS goes.
@@ -123,38 +151,30 @@
     SetArrayUcs(p0, p1);
     Point3 cell;
     if (PickArrayCorner(p0, IDS_ARRAY_PICK_CELL, 1, cell) == STATUS_CANCEL) {
+        RestoreUcs();
         SendUndo("_.undo", "_end");
-        RestoreUcs();
-        return STATUS_CANCEL;
-    }
-    SnapToCell(cell[0] - p0[0], cell[1] - p0[1]);
+        return STATUS_CANCEL;
+    }
+    SnapSettings userSnap = SnapToCell(cell[0] - p0[0], cell[1] - p0[1]);
     int placed = 0;
+    int status = STATUS_OK;
     EntityName noted = {};
     for (;;) {
         Point3 q;
-        int status = sds_getpoint(p0, DrawText(IDS_ARRAY_PICK_ELEMENT), q);
-        if (status == STATUS_OK) {
-            sds_entlast(&noted);
-            SendCopy(selection, TYPE_POINT, p0, q);
-            ++placed;
-            continue;
-        }
-        if (status == STATUS_CANCEL) {
-            SendUndo("_.undo", "_end");
-            SetSnapAndGrid(0);
-            RestoreUcs();
-            return STATUS_CANCEL;
-        }
-        break;
-    }
-    if (placed == 0) {
+        status = sds_getpoint(p0, DrawText(IDS_ARRAY_PICK_ELEMENT), q);
+        if (status != STATUS_OK)
+            break;
+        sds_entlast(&noted);
+        SendCopy(selection, TYPE_POINT, p0, q);
+        ++placed;
+    }
+    RestoreSnap(userSnap);
+    if (status == STATUS_CANCEL || placed == 0) {
+        RestoreUcs();
         SendUndo("_.undo", "_end");
-        SetSnapAndGrid(0);
-        RestoreUcs();
-        return STATUS_NONE;
+        return status == STATUS_CANCEL ? STATUS_CANCEL : STATUS_NONE;
     }
     FinishArray(noted, step);
-    SetSnapAndGrid(0);
     SendUndo("_.undo", "_end");
     return STATUS_OK;
 }
@@ -194,9 +214,9 @@
     if (PickArrayCorner(p0, IDS_ARRAY_MEASURE_CELL, 1, cell) == STATUS_CANCEL)
         return CancelAreaArray();
     double dx = cell[0] - p0[0], dy = cell[1] - p0[1];
-    SnapToCell(dx, dy);
+    SnapSettings userSnap = SnapToCell(dx, dy);
     if (PickArrayCorner(p0, IDS_ARRAY_MEASURE_CORNER, 1, far) == STATUS_CANCEL) {
-        SetSnapAndGrid(0);
+        RestoreSnap(userSnap);
         return CancelAreaArray();
     }
     double sx = far[0] > p0[0] ? std::fabs(dx) : -std::fabs(dx);
@@ -205,7 +225,7 @@
     int rows = static_cast<int>(std::floor(std::fabs(far[1] - p0[1]) / std::fabs(dy))) + 1;
     EntityName noted = {};
     int copies = CopyGrid(selection, p0, sx, sy, columns, rows, noted);
-    SetSnapAndGrid(0);
+    RestoreSnap(userSnap);
     return EndAreaArray(copies, noted, step);
 }
 
